Changing the audio format or the audio device while the recorder or the player is open takes effect at once. The ring is rebuilt although the device still works with the old buffers, and a running take can end up with a header that no longer describes its sound.

Such a change should be refused as a whole, with both directions and the device selection left as they were and a text in ErrorMessage that says why. A format change should also be refused for the recorder while its take file is open. Setting a format value that a direction already has must still be accepted during a take.

ChangeFormat has two passes: it builds and checks the new format of each target, then hands the formats to SetFormat. The only check in the first pass is BufferBytes() == 0, so a valid size is all a change needs. Nothing asks whether a target is running at that moment. SetAudioDeviceID has the same gap. It returns early only when the value equals FAudioDeviceID, and otherwise it stores the new value and calls FreeBuffers and AllocBuffers on the recorder and then on the player.

Both paths replace the ring. An open wave device keeps using the headers and buffers it was given until it returns them or is closed, so rebuilding the ring under it leaves the device and the component with different buffers. The format has a second dependant, the take file. CreateWaveFile writes the 44-byte header when the file is created, and that header is probably built from the recorder's format at that moment. A later change of sample rate, channels or sample width would then make the header wrong for whatever is recorded next.

Take a recorder that is open with the default 11025 samples per second, an idle player, and SeparateCtrls off. Today SetSampleRate for the player with 44100 passes the size check for both directions, and the second pass gives 44100 to the recorder in the middle of the take. With the new check the player's format passes because the player is idle, but the recorder's format differs from the current one and is in use. The text is set and the function returns before the second pass, so both directions stay at 11025. Calling it with 11025 instead changes nothing in either direction, so it still goes through without an error.

That last case is why I compare the new format with targets[i]->Format() before I ask whether the direction is busy. The component lets one direction follow the other, so a setter often reaches a direction that already has the value. Refusing those calls would put a misleading text in ErrorMessage. It also means that an open player whose format already matches does not stop an idle recorder from catching up with it.

I considered stopping the recorder and the player before a change, since StopAll exists. That would end a take because someone touched a setting, which is far worse than a refused setting, and it would finish the file as a side effect of a setter. Refusing also fits what ChangeFormat does already for an impossible buffer size: it sets an error text and leaves both directions untouched. The setters return void, so ErrorMessage remains the way a caller learns of it. The size check stays first for each direction, so a format that is both too large and in use still gives the buffer size text for that direction.

The two operations need slightly different conditions. For the format, the recorder counts as busy while its device is open or while its take file is open, because the file may be created before recording starts. For the device selection only an open device matters. The rebuilt ring has the same format, and the header names no device, so choosing another input between creating the file and starting the take stays possible. The device check covers both directions, because SetAudioDeviceID rebuilds both rings.

One detail in SetAudioDeviceID deserves a mention. The early return compares the raw value, so 12 does not equal a stored -1 even though it would be stored as -1. While a device is open, that call is now refused with the text and the selection remains -1. While both are closed, it rebuilds the rings as it does today, and I leave that alone.

A test should open the recorder and try a new sample rate through the player. It should expect both formats unchanged and a nonempty ErrorMessage, then repeat the call with the current rate and expect no new error. It should also try SetAudioDeviceID during the take and check that the ID and the buffer pointers stay the same. A third case should create a take file without starting and expect a format change to be refused and a device change to be accepted. After the recorder is stopped and the file finished, the same format change should succeed. Whether any window offers these settings during a take still has to be checked, since it should then show the text.

@@ -2,7 +2,9 @@
  * Implements the audio component. The constructor builds the hidden window first and hands its
  * handle to the recorder, the player and the mixer, which then report through HandleMessage. The
  * format setters all go through ChangeFormat, which checks every affected direction before it
- * changes any of them. SetProperty is the layout loader's entry point: it handles component-level
+ * changes any of them. Neither the format nor the device changes under a direction that is using
+ * it: such a change is refused whole, with a text in ErrorMessage.
+ * SetProperty is the layout loader's entry point: it handles component-level
  * names itself and sends names with a direction prefix to SetFormatProperty, which falls back to
  * that direction's own properties.
  */
@@ -11,6 +13,22 @@
 const char TAudio::kVersion[] = "4.1 (32bit)";
 const char TAudio::kBufferSizeRefused[] =
     "Buffer size out of range: NoSamples times block align must be 1 to 65535 bytes";
+
+namespace {
+
+const char kFormatInUse[] =
+    "Audio format cannot be changed while it is in use: stop recording or playback first";
+const char kDeviceInUse[] =
+    "Audio device cannot be changed while it is open: stop recording or playback first";
+
+// Whether something still depends on the direction's present format: its open device, which works with
+// the ring, or for the recorder also an open take file, whose header is written before recording starts.
+bool FormatInUse(const TAudioSettings& direction, const TRecorder& recorder)
+{
+    return direction.IsOpen() || (&direction == &recorder && recorder.FileOpen());
+}
+
+}  // namespace
 
 TAudio::TAudio(TComponent* AOwner) : TComponent(AOwner), FVersion(kVersion)
 {
@@ -37,8 +55,14 @@
 void TAudio::SetAudioDeviceID(int value)
 {
     if (value == FAudioDeviceID) return;
-    // Any value above 9 is stored as -1, the default; both rings are rebuilt even though the
-    // format itself did not change.
+    // Both rings are rebuilt below even though the format itself does not change, so neither device
+    // may be open: it would still work with the old buffers. A take file that waits for its recording
+    // to start is no obstacle, since its header names no device.
+    if (FRecorder->IsOpen() || FPlayer->IsOpen()) {
+        SetErrorMessage(kDeviceInUse);
+        return;
+    }
+    // Any value above 9 is stored as -1, the default.
     FAudioDeviceID = value > 9 ? -1 : value;
     FRecorder->FreeBuffers();
     FRecorder->AllocBuffers();
@@ -69,6 +93,11 @@
             SetErrorMessage(kBufferSizeRefused);
             return;
         }
+        // A value that the direction already has changes nothing, so it passes even during a take.
+        if (formats[i] != targets[i]->Format() && FormatInUse(*targets[i], *FRecorder)) {
+            SetErrorMessage(kFormatInUse);
+            return;
+        }
     }
     // Second pass: the player before the recorder; SetFormat rebuilds a ring only when its format
     // really changed.
@@ -92,8 +121,8 @@
     ChangeFormat(direction, !FSeparateCtrls, &TAudioFormat::SampleRate, value);
 }
 
-// The direction argument does not narrow anything when both is true, so the buffer length always
-// reaches the player and the recorder.
+// The direction argument does not narrow anything when both is true, so the buffer length reaches
+// the player and the recorder, or neither of them when it is refused for one.
 void TAudio::SetNoSamples(std::uint16_t value) { ChangeFormat(*FPlayer, true, &TAudioFormat::NoSamples, value); }
 
 bool TAudio::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
